What the hook knows about its private escape codes is split between two places. One decides which codes QUERYESCSUPPORT answers with 1; the other decides what each code returns. They already disagree: some codes are reported as supported but have no answer in the hook, while others are answered but not reported, and nothing next to the individual codes says so. Anyone adding or changing a code can easily update only one place. Please state both facts for each private code together, and have the build reject duplicate codes. Applications and the print processor must see exactly the results they see today.

The private protocol is currently described twice. `IsReportedPrivateEscape` holds three numeric ranges, 0x10001 to 0x10006, 0x10017 to 0x10019 and 0x10020 to 0x10024, and these decide which codes a QUERYESCSUPPORT query answers with 1. `PrivateEscapeResult` holds a `switch` over the named codes, and this decides what each escape returns. Neither refers to the other, and the ranges use raw numbers while the `switch` uses the names from the `PrivateEscape` enum.

If I compare the two by hand, they do not describe the same set. The ranges cover fourteen codes, but 0x10017, 0x10021, 0x10022 and 0x10023 have no `case`, so `PrivateEscapeResult` returns false for them. In the other direction, ten codes have a `case` but lie outside the ranges: 0x10008, 0x10009, 0x10010 to 0x10013, 0x10016 and 0x10026 to 0x10028. The comment above the ranges mentions the watermark codes as an example of the second group, but nothing there mentions the first group.

I do not want to make the two sets agree by changing results. The comment above the ranges says that a query about the unreported codes goes to the host, so that is deliberate behaviour, and an application may already depend on it. The four unanswered codes may also mean something to the host. What is wrong is that the facts are hard to see and easy to get out of step, so I keep every result and change only where the facts are written down.

The natural shape is one table with an entry per code, holding the code, whether a query reports it, and the function that answers it. A code that is reported but not answered gets a null `Answer`, so the mismatch becomes an explicit statement. A code that is answered but not reported has `false` as its second value. Adding a code then means writing one entry, and the author has to decide both questions there.

A smaller alternative would be to keep the `switch` and replace only the ranges with a list of reported codes. That would make the numbers easier to read, but there would still be two places to keep in step, which is the actual problem. Deriving the reported set from the `switch` is not possible without changing results, because the two sets really do differ. So the answers have to move into the table along with the flag.

The answers need different things: the device, the device state, the settings record, the public device mode and the escape's own arguments. I gather these in `PrivateCall`, which derives from `EscapeCall`, so `CopyOut`, `CopyIn` and `SetAndPassOn` accept it as it is. Its members are references to the live records. A setter called through a `const PrivateCall&` therefore still writes the real settings or image, not a copy.

Most answers are a single expression, so I write them as captureless lambdas directly in the table. They convert to a plain function pointer, which lets the whole table be `constexpr` and adds no allocation or start-up code. `SheetCount` is longer and already has its own name, so I give it the same parameter as the other answers and name it in its entry. It still reads the same page count, and without `CoreHelper` it still returns that count.

The `switch` did give one protection for free: the compiler rejects two `case` labels with the same value. A plain table does not, and a second entry for a code would silently never be reached. So I add a compile-time check that the codes are strictly ascending. This rejects duplicates and also keeps the table in the same order as the enum, which makes it easy to read against the enum.

Two details of the lookup matter. `FindPrivateEscape` returns null for a code that is not in the table, and `PrivateEscapeResult` treats a missing entry and an entry with a null `Answer` the same way: it returns false and leaves `result` alone. That matches the old `default` branch, so such escapes take the same path through `EscapeHook` as before. The search is linear over twenty-four entries, which is negligible beside the work of an escape call.

Take code 0x10021 as an example. Under the present lines, `IsReportedPrivateEscape(0x10021)` is true because the value lies in the third range, and `PrivateEscapeResult` reaches `default` and returns false. Under the new lines, the entry `{0x10021, true, nullptr}` gives the same two answers. For `EscGetFirstWatermark`, 0x10027, the ranges say false while the `switch` copies `settings.FirstWatermark` and returns its size. The new entry has `false` and a lambda that makes the same `CopyOut` call with the same size.

The answers that change state need the same care. With `EscapePageCount` at 4, `EscCountPage` stores and returns 5 both before and after, and `EscResetPageCount` then stores and returns 0. For the duplex requests, mode 1 assigns 1 and mode 2 ORs in 2. Sending 1 then 2 therefore leaves 3, while sending 2 then 1 leaves 1. I keep the assignment and the OR as two separate entries for that reason, and both still return 1.

`EscHasManualDuplex` must still check `CoreHelper` before it calls `FeatureHasOptions`, so the short-circuit stays in its lambda. Its return type is written out as `uint32_t`, because the expression itself is a `bool` and the lambda would otherwise not convert to the table's function pointer type. The two duplex lambdas state their return type for a similar reason, since a bare `return 1` would deduce `int`.

Some comments name the old structure and have to follow. The enum comment says the codes are answered by `PrivateEscapeResult`, and the comment in `EscapeHook` speaks of a code's case passing it on. The latter should also allow for the table entries without an answer, which are not handled by the private path at all. The note that `EscapeHook` has already rejected null settings and a null `pPublicDM` stays beside the dereferences that depend on it.

A test should go through `EscapeHook` with a host table whose escape function records its calls. It should query every code from 0x10001 to 0x10028 and check that exactly the fourteen reported codes answer 1 without a host call, while the rest reach the host. It should also send 0x10017 and 0x10021 to 0x10023 as escapes and expect each to reach the host unchanged. Finally, it should cover one getter, one setter, the counters and the duplex order, since these show that the references in `PrivateCall` lead to the live records.

@@ -28,7 +28,7 @@
 constexpr uint32_t POSTSCRIPT_IDENTIFY = 4117;
 constexpr uint32_t POSTSCRIPT_INJECTION = 4118;
 
-// Every code here is answered by PrivateEscapeResult; only the cover-page and page-flag setters
+// Every code here has its answer in PrivateEscapes; only the cover-page and page-flag setters
 // also reach the host, after storing their value. The watermark codes match the ones the print
 // processor's page watermark asks for.
 enum PrivateEscape : uint32_t {
@@ -64,16 +64,18 @@
     void* Output;
 };
 
+// A private escape's call with the live records its answer reads or writes.
+struct PrivateCall : EscapeCall {
+    PDEVOBJ Device;
+    RenderDevice& State;
+    PluginDevmode& Settings;
+    DEVMODEW& PublicMode;
+    RenderPdev& Image;
+};
+
 bool IsApplicationPostScript(uint32_t code) {
     return code == POSTSCRIPT_PASSTHROUGH || code == POSTSCRIPT_INJECTION ||
            code == POSTSCRIPT_DATA || code == POSTSCRIPT_IDENTIFY;
-}
-
-// Only these ranges answer 1 to QUERYESCSUPPORT; other private codes, such as the watermark ones,
-// are still answered by the hook, but a query about them goes to the host.
-bool IsReportedPrivateEscape(uint32_t code) {
-    return (code >= 0x10001 && code <= 0x10006) || (code >= 0x10017 && code <= 0x10019) ||
-           (code >= 0x10020 && code <= 0x10024);
 }
 
 // Calls the host's own DrvEscape from the hooked function table, and answers 0 when the host has
@@ -120,13 +122,14 @@
     return PassToHost(state, call);
 }
 
-uint32_t SheetCount(PDEVOBJ device, const RenderDevice& state) {
-    const uint32_t pages = state.Image.EscapePageCount;
+uint32_t SheetCount(const PrivateCall& call) {
+    const uint32_t pages = call.Image.EscapePageCount;
     // Without the helper or a readable pages-per-sheet option, each page counts as one sheet.
-    if (state.CoreHelper == nullptr) {
+    if (call.State.CoreHelper == nullptr) {
         return pages;
     }
-    const std::optional<std::string> option = SelectedPagesPerSheet(device, state.CoreHelper);
+    const std::optional<std::string> option =
+        SelectedPagesPerSheet(call.Device, call.State.CoreHelper);
     if (!option) {
         return pages;
     }
@@ -136,59 +139,115 @@
     return perSheet > 1 ? pages / perSheet + (pages % perSheet != 0) : pages;
 }
 
-// Returns true with the result when the code is one of the private escapes.
+struct PrivateEscapeEntry {
+    uint32_t Code;
+    bool Reported;  // QUERYESCSUPPORT answers 1; otherwise a query about the code goes to the host
+    uint32_t (*Answer)(const PrivateCall& call);  // null: the escape itself goes to the host
+};
+
+// The whole private protocol, one entry per code in ascending order.
+constexpr PrivateEscapeEntry PrivateEscapes[] = {
+    {EscGetPublicDevmode, true,
+     [](const auto& call) { return CopyOut(call, &call.PublicMode, PublicSize(call.PublicMode)); }},
+    {EscGetPluginDevmode, true,
+     [](const auto& call) { return CopyOut(call, &call.Settings, PluginDevmode::RecordSize); }},
+    // This counter is separate from Image.PageCount, which the injection dispatcher raises at
+    // each page setup.
+    {EscCountPage, true, [](const auto& call) { return ++call.Image.EscapePageCount; }},
+    // Answers the new count, 0.
+    {EscResetPageCount, true, [](const auto& call) { return call.Image.EscapePageCount = 0; }},
+    {EscGetPageCount, true, [](const auto& call) { return call.Image.EscapePageCount; }},
+    {EscGetRenderPdev, true,
+     [](const auto& call) { return CopyOut(call, &call.Image, RenderPdev::ImageSize); }},
+    {EscSetCoverPageMode, false,
+     [](const auto& call) { return SetAndPassOn(call.State, call, call.Image.CoverPageMode); }},
+    {EscGetSheetCount, false, SheetCount},
+    {EscSetPluginDevmode, false,
+     [](const auto& call) { return CopyIn(call, &call.Settings, PluginDevmode::RecordSize); }},
+    {EscSetRenderPdev, false,
+     [](const auto& call) { return CopyIn(call, &call.Image, RenderPdev::ImageSize); }},
+    {EscSetPublicDevmode, false,
+     [](const auto& call) { return CopyIn(call, &call.PublicMode, PublicSize(call.PublicMode)); }},
+    {EscGetJobId, false, [](const auto& call) { return call.Image.JobId; }},
+    {EscGetStartTime, false,
+     [](const auto& call) {
+         return CopyOut(call, &call.Image.StartTime, sizeof call.Image.StartTime);
+     }},
+    {0x10017, true, nullptr},
+    // Mode 1 replaces any earlier request while mode 2 is ORed in, so 1 then 2 leaves 3, but 2
+    // then 1 leaves 1.
+    {EscRequestDuplexMode1, true,
+     [](const auto& call) -> uint32_t {
+         call.Image.ManualDuplexRequest = 1;
+         return 1;
+     }},
+    {EscRequestDuplexMode2, true,
+     [](const auto& call) -> uint32_t {
+         call.Image.ManualDuplexRequest |= 2;
+         return 1;
+     }},
+    // Answers 1 only when the helper exists and the feature has options; the host is not called.
+    {EscHasManualDuplex, true,
+     [](const auto& call) -> uint32_t {
+         return call.State.CoreHelper != nullptr &&
+                FeatureHasOptions(call.Device, call.State.CoreHelper, "HasManualDuplex");
+     }},
+    {0x10021, true, nullptr},
+    {0x10022, true, nullptr},
+    {0x10023, true, nullptr},
+    {EscSetPageFlag, true,
+     [](const auto& call) { return SetAndPassOn(call.State, call, call.Image.PageFlag); }},
+    {EscGetWatermarkOrder, false,
+     [](const auto& call) {
+         return CopyOut(call, &call.Settings.WatermarkOrder, sizeof call.Settings.WatermarkOrder);
+     }},
+    {EscGetFirstWatermark, false,
+     [](const auto& call) {
+         return CopyOut(call, &call.Settings.FirstWatermark, sizeof call.Settings.FirstWatermark);
+     }},
+    {EscGetSecondWatermark, false,
+     [](const auto& call) {
+         return CopyOut(call, &call.Settings.SecondWatermark, sizeof call.Settings.SecondWatermark);
+     }},
+};
+
+constexpr bool PrivateCodesAscend() {
+    uint32_t previous = 0;
+    for (const PrivateEscapeEntry& entry : PrivateEscapes) {
+        if (entry.Code <= previous) {
+            return false;
+        }
+        previous = entry.Code;
+    }
+    return true;
+}
+static_assert(PrivateCodesAscend(), "a private escape is listed twice or out of order");
+
+const PrivateEscapeEntry* FindPrivateEscape(uint32_t code) {
+    for (const PrivateEscapeEntry& entry : PrivateEscapes) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsReportedPrivateEscape(uint32_t code) {
+    const PrivateEscapeEntry* entry = FindPrivateEscape(code);
+    return entry != nullptr && entry->Reported;
+}
+
+// Returns true with the result when the code is a private escape that has an answer.
 bool PrivateEscapeResult(PDEVOBJ device, RenderDevice& state, const EscapeCall& call,
                          uint32_t& result) {
+    const PrivateEscapeEntry* entry = FindPrivateEscape(call.Code);
+    if (entry == nullptr || entry->Answer == nullptr) {
+        return false;
+    }
     // EscapeHook has already rejected null settings and a null pPublicDM before calling here, so
     // these dereferences depend on that check.
-    PluginDevmode& settings = *SettingsOf(device);
-    DEVMODEW& publicMode = *device->pPublicDM;
-    RenderPdev& image = state.Image;
-    switch (call.Code) {
-        case EscGetPublicDevmode: result = CopyOut(call, &publicMode, PublicSize(publicMode)); break;
-        case EscGetPluginDevmode: result = CopyOut(call, &settings, PluginDevmode::RecordSize); break;
-        // This counter is separate from Image.PageCount, which the injection dispatcher raises at
-        // each page setup.
-        case EscCountPage: result = ++image.EscapePageCount; break;
-        // Answers the new count, 0.
-        case EscResetPageCount: result = image.EscapePageCount = 0; break;
-        case EscGetPageCount: result = image.EscapePageCount; break;
-        case EscGetRenderPdev: result = CopyOut(call, &image, RenderPdev::ImageSize); break;
-        case EscSetCoverPageMode: result = SetAndPassOn(state, call, image.CoverPageMode); break;
-        case EscGetSheetCount: result = SheetCount(device, state); break;
-        case EscSetPluginDevmode: result = CopyIn(call, &settings, PluginDevmode::RecordSize); break;
-        case EscSetRenderPdev: result = CopyIn(call, &image, RenderPdev::ImageSize); break;
-        case EscSetPublicDevmode: result = CopyIn(call, &publicMode, PublicSize(publicMode)); break;
-        case EscGetJobId: result = image.JobId; break;
-        case EscGetStartTime: result = CopyOut(call, &image.StartTime, sizeof image.StartTime); break;
-        // Mode 1 replaces any earlier request while mode 2 is ORed in, so 1 then 2 leaves 3, but 2
-        // then 1 leaves 1.
-        case EscRequestDuplexMode1:
-            image.ManualDuplexRequest = 1;
-            result = 1;
-            break;
-        case EscRequestDuplexMode2:
-            image.ManualDuplexRequest |= 2;
-            result = 1;
-            break;
-        case EscHasManualDuplex:
-            // Answers 1 only when the helper exists and the feature has options; the host is not
-            // called.
-            result = state.CoreHelper != nullptr &&
-                     FeatureHasOptions(device, state.CoreHelper, "HasManualDuplex");
-            break;
-        case EscSetPageFlag: result = SetAndPassOn(state, call, image.PageFlag); break;
-        case EscGetWatermarkOrder:
-            result = CopyOut(call, &settings.WatermarkOrder, sizeof settings.WatermarkOrder);
-            break;
-        case EscGetFirstWatermark:
-            result = CopyOut(call, &settings.FirstWatermark, sizeof settings.FirstWatermark);
-            break;
-        case EscGetSecondWatermark:
-            result = CopyOut(call, &settings.SecondWatermark, sizeof settings.SecondWatermark);
-            break;
-        default: return false;
-    }
+    result = entry->Answer(PrivateCall{call, device, state, *SettingsOf(device),
+                                       *device->pPublicDM, state.Image});
     return true;
 }
 
@@ -264,7 +323,8 @@
     }
     const EscapeCall call{surface, escape, inputSize, input, outputSize, output};
     uint32_t result = 0;
-    // Private codes are checked first, so they reach the host only when their case passes them on.
+    // Private codes are checked first, so they reach the host only when their answer passes them
+    // on or their entry has none.
     if (PrivateEscapeResult(device, *state, call, result)) {
         return result;
     }
